In the path helper tests, the failing GetParentFolder and ReadFileVersionInfo cases would pass even if the call left old data behind. For a leading separator, an empty path, a null path and a missing executable, the tests should fail when stale output survives.

Both helpers promise to do more than return 0 on failure: GetParentFolder gives an empty `out`, and ReadFileVersionInfo clears the record. Callers may read the output afterwards, so the tests should hold the helpers to both halves. At present the cases for `\file.txt`, an empty path and a null path compare only the return value. The missing executable `C:\no\such.exe` is also checked only for its 0.

Comparing the output after those calls would not be enough. The `file.txt` case has just left `out` empty, so a call that returned 0 without touching the buffer would still leave an empty string. The same holds for `v`: the checks just before the missing path already require `version[3]` and `companyName[0]` to be 0. The output therefore has to hold something recognisable before each call. For the buffer I use CopyText with `old`, which also confirms its length of 3 and keeps the text terminated, so a failed comparison prints something readable. For the record I use a 0x55 fill. Separate buffers and records would also work, but they would still need known contents.

Suppose GetParentFolder returned 0 for `\file.txt` and forgot to write `out`. The present check passes, because 0 equals 0. With `old` in the buffer first, the new comparison sees `old` instead of an empty string and fails. Likewise, if ReadFileVersionInfo returned early for the missing path, `companyName[0]` would still be 0x5555 after the fill, and the check for 0 would catch it.

The buffer must be refilled before each of the three paths, because a correct call empties it and would hide a fault in the next one. For the record I compare FileVersionValue with 0, which covers all four version numbers at once, and check the first unit of `companyName` for the texts. The existing return value checks stay, and the helpers need no change, since clearing the output is already their documented behaviour.

@@ -56,10 +56,18 @@
   // Without a separator there is no parent: the result is 0 and the output is empty.
   EXPECT_EQ(GetParentFolder(u"file.txt", out), 0);
   EXPECT_EQ(std::u16string(out), u"");
-  // A separator at index 0 leaves no text before it, so this also gives 0.
+  // A separator at index 0 leaves no text before it, so this also gives 0, as do an empty and a
+  // null path. Old text is put into out before each call, so the checks show that the call itself
+  // empties it.
+  ASSERT_EQ(CopyText(out, u"old"), 3);
   EXPECT_EQ(GetParentFolder(u"\\file.txt", out), 0);
+  EXPECT_EQ(std::u16string(out), u"");
+  ASSERT_EQ(CopyText(out, u"old"), 3);
   EXPECT_EQ(GetParentFolder(u"", out), 0);
+  EXPECT_EQ(std::u16string(out), u"");
+  ASSERT_EQ(CopyText(out, u"old"), 3);
   EXPECT_EQ(GetParentFolder(nullptr, out), 0);
+  EXPECT_EQ(std::u16string(out), u"");
   char16_t small[4];
   // "abcdef" needs 7 units with its terminator, but small holds 4, so the result is -1.
   EXPECT_EQ(GetParentFolder(u"abcdef\\x", small), -1);
@@ -226,8 +234,12 @@
   EXPECT_EQ(ReadFileVersionInfo(BesideTestProgram(u"zt_unversioned.exe").c_str(), &v), 0);
   EXPECT_EQ(v.version[3], 0);
   EXPECT_EQ(v.companyName[0], 0);
-  // A path that does not exist gives 0 as well.
+  // A path that does not exist gives 0 and a clear record as well. The record is filled again
+  // because the read above has already cleared it.
+  std::memset(&v, 0x55, sizeof v);
   EXPECT_EQ(ReadFileVersionInfo(u"C:\\no\\such.exe", &v), 0);
+  EXPECT_EQ(FileVersionValue(v), 0u);
+  EXPECT_EQ(v.companyName[0], 0);
 }
 
 TEST(ShellFolders, KindsAnsweredDirectlyAndByTheShell) {
